Copying from a result list gives only one cell. When several rows are selected, Ctrl+C puts just the text of the cell under the cursor on the clipboard, so taking a few rows into a spreadsheet or a mail means retyping them or exporting a file.

With rows selected, the copy key should put those rows on the clipboard as tab-separated lines, showing the same texts and the same row and column order as the list. Ctrl+Shift+C should do the same with the column titles as the first line. Without a selection, Ctrl+C should keep working as it does now.

The event filter on the list handles Return and Enter itself, and then looks for an unmodified arrow that has to choose a row. A Ctrl+C press matches neither test, so it goes on to the QTableView. Qt's own answer to the copy key is to take the current index and put its display text on the clipboard. The selection plays no part in that.

This does not suit a list whose selection consists of rows. Suppose rows 0 and 2 are selected, they show "Smith", "Berlin" and "Jones", "Paris", and the cursor stands on "Paris". Today Ctrl+C leaves "Paris" on the clipboard. With the new lines the clipboard holds two lines: Smith, a tab and Berlin, then Jones, a tab and Paris. Row 1 lies between them but is not selected, so it is skipped.

The event filter is the natural place to catch the key, because the list's key presses already pass through it before the view sees them. A QAction or QShortcut on the frame would be the other option. The frame is embedded in many windows, though, and a shortcut could become ambiguous with one that a window defines for itself. If a window does have its own Ctrl+C shortcut, that one probably still wins, because Qt tries shortcuts before it delivers the key press. That has to be checked in any window that has one.

For the plain copy I use QKeyEvent::matches with QKeySequence::Copy and do not compare with Key_C. The view uses the same standard key, so any other binding the platform has for it, such as Ctrl+Insert, gives the rows too. Otherwise two keys that both mean copy would produce different clipboards. There is no standard key for a copy with titles, so CopyKindOf compares Ctrl+Shift+C directly. It ignores the keypad flag, as the arrow test below it does.

Both keys act only while GetSelectedCount is above 0. With no row selected, Ctrl+C falls through and the view copies the cell under the cursor as before, and Ctrl+Shift+C also goes on to the view. I prefer this to swallowing the key, since an empty selection gives no rows to copy and overwriting the clipboard with an empty text would be worse than leaving the present behaviour in place.

One consequence is deliberate and users will notice it: with a single row selected, Ctrl+C now gives the whole row and no longer one cell. The selection marks the row, so the row is what a user expects to get. Making the result depend on whether one or several rows are selected would be harder to predict.

The order of the rows needs some care. GetSelectedRecord takes a number within the selection, and nothing in its declaration promises that these numbers follow the list from top to bottom. SelectedRowsText therefore walks the rows from 0 to GetRecordCount and asks IsRowSelected for each one. The lines then come out in display order, even if the user picked the lower row first.

The columns have the same problem. RecordCaption already walks the header by visual index and leaves out hidden sections, so that it names a record in the order the user sees. The copy needs exactly that walk, so I move it into ColumnsAsSeen and let both use it. RecordCaption still visits the same logical columns in the same sequence, and its test for the running number still follows directly, so its captions do not change. Unlike the caption, the copy keeps a running number, because that number is on the screen.

For the cell texts there are two public functions to choose from. ExportCellText is meant for outputs that walk many rows and avoids formatting rows that have not been shown yet. CellText is what the model asks for when it paints a cell. The copy should agree with the screen in every cell, including a running number written into the display text, so I take CellText. The cost is that selected rows not yet shown are formatted at that moment, which can take a while after selecting everything in a long list. A TWaitCursor covers that time.

A tab inside a value would shift the remaining cells one column to the right when pasted, and a line break would start a new row. ClipboardCell turns both into spaces. It replaces "\r\n" as a pair first, so "Yard 3\r\nGate B" becomes "Yard 3 Gate B" with one space between the parts. Quoting as in a CSV file would keep the break, but a mail or a plain editor would then show the quotes, and many pastes go there.

The titles come from GetColumnAlias of the result. ColumnCaption would seem the obvious source, but its declaration says that it may put each word on its own line and leaves room for the header filter's button. That is layout for the header and has no place in a pasted table. The titles also go through ClipboardCell, so the first line always has as many cells as the rows below it. For the two rows above with titles "Name" and "City", Ctrl+Shift+C gives three lines, beginning with Name, a tab and City.

Reading the alias goes through FQuery without a separate null test. This is safe because it happens only after ResultColumnOf has returned a position of 0 or more, and that function returns -1 when there is no result. Lines are joined with "\n" and without one at the end. Qt converts this to the platform's line ending where the native clipboard expects another one.

The event filter's comment currently mentions only Return and Enter as keys kept from the view, so it has to name the copy keys as well, together with the condition that a row is selected. The summary at the top says that the filter turns keys into the owner's events. A copy raises no event of the owner from the key press, so that summary needs a sentence too.

A test should select two rows that are not neighbours, choosing the lower one first, send Ctrl+C to the list and compare the whole clipboard text. It should repeat this after moving a header section and with one section hidden, and then with Ctrl+Shift+C for the title line. A cell holding a tab and a "\r\n" should come out as one cell. With the selection cleared and the cursor on a cell, Ctrl+C must still give that cell's text. A caption taken after a section was moved would pin down the shared column walk.

@@ -4,7 +4,8 @@
  * before the query runs again. LoadResult is the centre: it drops the texts made so far, rebuilds
  * columns and rows, restores sort and widths, then tells the owner. Cell texts are mostly made on
  * demand, and FFormatted notes which records have theirs. Resizes are gathered by a timer, and an
- * event filter turns keys and clicks into the owner's events.
+ * event filter turns keys and clicks into the owner's events. The copy keys are answered here: they
+ * put the selected rows on the clipboard as the list shows them.
  */
 #include "gui/framework/lists/SelectResultFrame.h"
 
@@ -23,8 +24,11 @@
 #include "gui/framework/windows/WaitCursor.h"
 
 #include <QStringList>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
@@ -62,6 +66,73 @@
 
 // The width of a 3-D border edge, as the platform's metric gives it.
 constexpr int BorderEdgeWidth = 2;
+
+// What a key press asks to be copied.
+enum class TCopyKind { ckNone, ckRows, ckRowsWithTitles };
+
+// The platform's own copy keys mean the rows alone; Ctrl+Shift+C, for which there is no standard
+// key, adds the titles.
+TCopyKind CopyKindOf(const QKeyEvent& key)
+{
+  if (key.matches(QKeySequence::Copy)) return TCopyKind::ckRows;
+  if (key.key() == Qt::Key_C &&
+      (key.modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier))
+    return TCopyKind::ckRowsWithTitles;
+  return TCopyKind::ckNone;
+}
+
+// The view's columns that are not hidden, from left to right as the user sees them. The numbers
+// are the view's logical ones, which ResultColumnOf and GetColumnId take.
+std::vector<int> ColumnsAsSeen(const QHeaderView* header)
+{
+  std::vector<int> columns;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (!header->isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// Makes a text fit for one cell of a tab-separated table. A tab or a line break inside it would
+// begin another cell or row where it is pasted, so each becomes a space; "\r\n" goes first, to
+// give one space and not two.
+QString ClipboardCell(QString text)
+{
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  text.replace(u'\t', u' ');
+  text.replace(u'\r', u' ');
+  text.replace(u'\n', u' ');
+  return text;
+}
+
+// The selected rows as lines of tab-separated cells, rows and columns in the order shown. The
+// texts come from CellText, as the painted ones do, so a running number is copied as it stands in
+// the list.
+QString SelectedRowsText(TSelectResultFrame& frame, bool withTitles)
+{
+  // Rows not shown yet get their texts made here, which takes time for a long selection.
+  TWaitCursor wait;
+  std::vector<int> positions;
+  QStringList titles;
+  for (const int column : ColumnsAsSeen(frame.List->horizontalHeader())) {
+    const int position = frame.ResultColumnOf(column);
+    if (position < 0) continue;
+    positions.push_back(position);
+    // The query's own title: ColumnCaption is laid out for the header.
+    if (withTitles) titles << ClipboardCell(frame.FQuery->Result->GetColumnAlias(static_cast<unsigned>(position)));
+  }
+  QStringList lines;
+  if (withTitles) lines << titles.join(u'\t');
+  // Walking the rows, not the selection, keeps the list's order however the rows were chosen.
+  for (int row = 0; row < frame.GetRecordCount(); ++row) {
+    if (!frame.IsRowSelected(row)) continue;
+    TSelectRecord* record = frame.GetRecord(row);
+    QStringList cells;
+    for (const int position : positions) cells << ClipboardCell(frame.CellText(record, position));
+    lines << cells.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -776,8 +847,9 @@
   List->setFocus(event->reason());
 }
 
-// Return and Enter are kept from the view even when there is nothing to open. A true return stops
-// the event there; all others go on to the view.
+// Return and Enter are kept from the view even when there is nothing to open, the copy keys only
+// while a row is selected; without one the view copies the cell under the cursor. A true return
+// stops the event there; all others go on to the view.
 bool TSelectResultFrame::eventFilter(QObject* watched, QEvent* event)
 {
   if (watched == List && event->type() == QEvent::KeyPress) {
@@ -785,6 +857,12 @@
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
       // The key reaches the list only while it has the focus.
       if (FOnDefaultAction && GetSelectedCount() > 0) FOnDefaultAction(this);
+      return true;
+    }
+    // The view by itself would copy the current cell alone, whatever rows are selected.
+    const TCopyKind copy = CopyKindOf(*key);
+    if (copy != TCopyKind::ckNone && GetSelectedCount() > 0) {
+      QGuiApplication::clipboard()->setText(SelectedRowsText(*this, copy == TCopyKind::ckRowsWithTitles));
       return true;
     }
     // With no row chosen (a reload clears the choice but keeps the cursor) an
@@ -893,10 +971,7 @@
   if (record == nullptr) return {};
   // The result positions of the shown cells, in the order the user sees them.
   std::vector<int> positions;
-  const QHeaderView* header = List->horizontalHeader();
-  for (int visual = 0; visual < header->count(); ++visual) {
-    const int column = header->logicalIndex(visual);
-    if (header->isSectionHidden(column)) continue;
+  for (const int column : ColumnsAsSeen(List->horizontalHeader())) {
     // A running number names no record.
     if (CanNumberRows() && GetColumnId(column) == FIdColumn) continue;
     const int position = ResultColumnOf(column);
